The crash tests say that a leftover temporary copy never blocks the next compaction. However, they only check this with whatever the last random kill happened to leave, which may be no copy at all. I want this covered on every run, for an empty, a half-written and a complete but outdated copy. The compaction must succeed, clear the copy away and keep the current data.

The end of `killedAtRandomMoments` carries the comment that a leftover copy never blocks the next compaction, and then calls `CompactSettings` once and compares the untouched tables with `reference`. Nothing there makes sure that a leftover exists. If the last kill lands between two operations, or if the row is the one that saves target lists, `tarnbeck_tmp.dat` is probably absent and the call is an ordinary compaction. The statement in the comment is then not tested at all, and the test still passes.

One way out is to require that some kill leaves a copy, or to keep killing until one does. That would tie the result to the timing of the machine and could fail without any fault in the store. I prefer to put the leftover in place by hand, in a separate data-driven test called `leftoverCopyIsReplaced`. It needs no helper process and no random delay, so each of its rows always meets the situation it is named after. The check after the kills stays, because it still covers whatever a real kill leaves; only its comment changes, to say what that check can promise and where the certain case is.

The content of the leftover matters. I take it from the database file itself, as a percentage of its length: 0 gives an empty file, 50 a copy cut off in the middle, and 100 a complete one. With a database of 40960 bytes, the three rows write 0, 20480 and 40960 bytes. The complete copy is the most deceptive, because it is a valid database under the same key. If it were identical to the current file, a compaction that wrongly adopted it would go unnoticed. So the test takes the bytes first and only then saves `listB` through `ReplaceTargets`, which makes the leftover outdated. `CompactSettings` works on the closed file, so `CloseSettings` has to come before it.

Four results need pinning down after the compaction. The call returns true, with `errorString` as the message if it does not. `tarnbeck_tmp.dat` no longer exists. The rows from `untouchedRows` equal `reference`, which also includes the integrity check that this helper runs. Finally, `targetsOf` returns `listB`. In the 100 percent row, a store that took over the old copy would return the earlier target list, and the last comparison would catch it; a store that refused to work over an existing file would already fail at the first check.

I expect the store to meet all of this as it stands. `CompactStop` has a stop named `AfterLeftoverRemoved`, so removing an old copy is a step of its own, and the declared contract is that the old file is replaced only by a complete, flushed copy. The test does depend on the delivered target list differing from `listB`. That is probably safe, but should the two ever become equal, the 100 percent row would lose its power to detect an outdated copy, so the test checks this before it saves.

@@ -91,6 +91,8 @@
 private slots:
     void killedAtRandomMoments_data();
     void killedAtRandomMoments();
+    void leftoverCopyIsReplaced_data();
+    void leftoverCopyIsReplaced();
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
     void readOnlyDirectoryKeepsTheFile();
@@ -158,10 +160,49 @@
     if (mode == QLatin1String("targets") && rounds() >= 20)
         QVERIFY2(seenA > 0 && seenB > 0, "the kills never let a save finish: nothing was tested");
 
-    // A leftover copy never blocks the next compaction.
+    // Whatever the last kill left never blocks the next compaction; leftoverCopyIsReplaced()
+    // makes sure of a leftover copy.
     SettingsStore store(db.directory());
     QVERIFY2(store.CompactSettings(), qPrintable(store.errorString()));
     QCOMPARE(untouchedRows(db.path(), &problem), reference);
+}
+
+void TestDbCrash::leftoverCopyIsReplaced_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("half the file") << 50;
+    QTest::newRow("whole but outdated") << 100;
+}
+
+void TestDbCrash::leftoverCopyIsReplaced()
+{
+    QFETCH(int, percent);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QString problem;
+    const QStringList reference = untouchedRows(db.path(), &problem);
+    QVERIFY2(!reference.isEmpty(), qPrintable(problem));
+    const QByteArray outdated = fileBytes(db.path());
+
+    // The file moves on after the copy was taken, so a copy wrongly adopted shows.
+    SettingsStore store(db.directory());
+    QVERIFY2(store.OpenSettings(), qPrintable(store.errorString()));
+    QVERIFY(store.targetAirports() != listB);
+    QVERIFY2(store.ReplaceTargets(listB), qPrintable(store.errorString()));
+    store.CloseSettings();
+    QFile leftover(db.directory() + QStringLiteral("/tarnbeck_tmp.dat"));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    const QByteArray bytes = outdated.left(outdated.size() * percent / 100);
+    QCOMPARE(leftover.write(bytes), qint64(bytes.size()));
+    leftover.close();
+
+    QVERIFY2(store.CompactSettings(), qPrintable(store.errorString()));
+    QVERIFY(!QFile::exists(leftover.fileName()));
+    QCOMPARE(untouchedRows(db.path(), &problem), reference);
+    const std::optional<Targets> targets = targetsOf(db.directory(), &problem);
+    QVERIFY2(targets, qPrintable(problem));
+    QCOMPARE(*targets, listB);
 }
 
 void TestDbCrash::fullDiskKeepsTheFile_data()
